The rule that an environment variable counts only when it is non-blank after trimming is written out separately in four functions of the configuration code. The lookup of the self-hosted backend is also spelled out twice, once for the iPhone setup page. These copies can drift apart and send the setup page and the endpoints to different servers. State each rule once, and keep every resulting value as it is.

`setting`, `chosenSetting`, `backendSetting` and `iphoneSetupUrl` each call `qEnvironmentVariable(...)`, trim the result and test whether it is empty. That is one rule, a blank variable counts as unset, repeated four times. The second repetition matters more. `backendSetting` and `iphoneSetupUrl` both pass the same three arguments to `chosenSetting`: `SCRIVLO_BACKEND`, the stored `url` member and `BuildSettings::backend`. If someone changes how a backend is selected in one place and misses the other, the iPhone page could be built on the help site while the endpoints go to the self-hosted server. `iphoneSetupUrl` also resolves the same relative path, `iphone`, in both of its return statements, although its branches differ only in the base URL.

I give each rule a small helper in the anonymous namespace. `fromEnvironment` returns the trimmed variable, and `backendBase` makes the one `chosenSetting` call for the backend. `iphoneSetupUrl` then picks a base and resolves `iphone` against it once. I considered merging `setting` into `chosenSetting` by making the stored member optional, but `setting` has no stored layer, and a null member pointer would make the lookup harder to read for little gain. I also leave the stored value untrimmed, as it is now, because trimming it would change a result.

Evaluation order needs care. `chosenSetting` constructs `BackendSettings` and reads it only when the environment gives nothing, so that early return stays. In `iphoneSetupUrl` the help variable is still tested before `backendBase()` behind `&&`, so a named help site still skips the backend lookup. I do not keep the backend in a static variable, because a changed environment or a newly chosen server is meant to take effect on the next call.

Take `SCRIVLO_HELP_URL` set to three spaces with a non-empty backend. Today the trimmed text is empty and the backend is not, so the function returns `serverUrl()` resolved with `iphone`. With the helpers, `fromEnvironment` gives the same empty string, `selfHosted` is true, and the base is again `serverUrl()`. If the help variable is unset and the environment, the stored choice and the build all give an empty backend, the present code falls through to `supportUrl()`. In the new code `selfHosted` is false and the base is `supportUrl()` as well. A non-blank help variable also leads to `supportUrl()` in both forms, whatever the backend is.

The phone settings controller calls `iphoneSetupUrl`, and its signature does not change, so no caller needs attention. Tests should pin the three cases above by comparing the result with `serverUrl()` or `supportUrl()` resolved with `iphone`. A further useful case sets `SCRIVLO_BACKEND` to blanks while a server is stored, and checks that the stored server still decides the setup page. Such a test probably needs an isolated settings file, so that a developer's own choice of server does not leak into it.

@@ -7,9 +7,15 @@
 
 namespace {
 
+// The variable without surrounding whitespace; a blank one counts as unset.
+QString fromEnvironment(const char *name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
 QString setting(const char *envName, const char *builtIn)
 {
-    const QString fromEnv = qEnvironmentVariable(envName).trimmed();
+    const QString fromEnv = fromEnvironment(envName);
     return fromEnv.isEmpty() ? QString::fromUtf8(builtIn) : fromEnv;
 }
 
@@ -30,20 +36,26 @@
 // The environment first, then the server chosen for this computer (the settings file), then the build.
 QString chosenSetting(const char *envName, QString BackendSettings::Values::*chosen, const char *builtIn)
 {
-    if (QString fromEnv = qEnvironmentVariable(envName).trimmed(); !fromEnv.isEmpty())
+    if (QString fromEnv = fromEnvironment(envName); !fromEnv.isEmpty())
         return fromEnv;
     if (QString stored = BackendSettings().read().*chosen; !stored.isEmpty())
         return stored;
     return QString::fromUtf8(builtIn);
 }
 
+// The base of the self-hosted server in use, or empty when there is none.
+QString backendBase()
+{
+    return chosenSetting("SCRIVLO_BACKEND", &BackendSettings::Values::url, BuildSettings::backend);
+}
+
 // A specific variable wins over SCRIVLO_BACKEND, which wins over the chosen server and then over the
 // built-in specific value.
 QString backendSetting(const char *envName, const char *builtIn, const QString &backendPath)
 {
-    if (QString specific = qEnvironmentVariable(envName).trimmed(); !specific.isEmpty())
+    if (QString specific = fromEnvironment(envName); !specific.isEmpty())
         return specific;
-    const QString backend = chosenSetting("SCRIVLO_BACKEND", &BackendSettings::Values::url, BuildSettings::backend);
+    const QString backend = backendBase();
     if (!backend.isEmpty())
         return withTrailingSlash(backend) + backendPath;
     return QString::fromUtf8(builtIn);
@@ -86,10 +98,9 @@
 QUrl iphoneSetupUrl()
 {
     // A self-hosted scrivlo-server serves the setup page itself, unless a help site is named.
-    if (qEnvironmentVariable("SCRIVLO_HELP_URL").trimmed().isEmpty()
-        && !chosenSetting("SCRIVLO_BACKEND", &BackendSettings::Values::url, BuildSettings::backend).isEmpty())
-        return serverUrl().resolved(QUrl(QStringLiteral("iphone")));
-    return supportUrl().resolved(QUrl(QStringLiteral("iphone")));
+    const bool selfHosted = fromEnvironment("SCRIVLO_HELP_URL").isEmpty() && !backendBase().isEmpty();
+    const QUrl base = selfHosted ? serverUrl() : supportUrl();
+    return base.resolved(QUrl(QStringLiteral("iphone")));
 }
 
 QString supportEmail()
